The project file reader already has short names for two pieces of document state, the section flag and the version. Its other protected document flags are written as raw pointer-to-member expressions wherever they are used. Read also spells out the same seventeen tables twice inside loop headers, once to quiet them and once to cancel half-read records, and it writes the list of filtered tables the same way. These loops are hard to read, and the two long lists can drift apart unnoticed. Give this state and these tables one clear name each, without changing how any file is read.

The reader's Impl already shows the form I want. proposed() and version() each wrap one pointer-to-member expression on the document, so the code that uses them reads like ordinary state. Three other protected members lack such a wrapper: fRecsRead, fUpdatingElevations and fInhibitPolyChange. They appear as doc.*(&DocAccess::...) in the loop, in the strata block, and in the set-up of Read. The operator and the parentheses hide what is really a plain increment or assignment.

The tables have a similar problem on a larger scale. Read loops over std::initializer_list<gv::Dataset*>{...} three times, with the whole list inside the loop header. Two of those lists hold the same seventeen tables in the same order: the first disables their controls, and the second, inside the restore guard, cancels records left in Insert or Edit. A reader has to compare them name by name to learn that they are meant to be equal.

That equality matters. If a new record kind brought a new table, and someone added it to the quieting list only, a reading that failed halfway would leave an open record in that table. In the opposite case the window's controls would follow that table field by field during the reading. Neither mistake fails to compile, and neither shows up with a file that reads cleanly.

So I put everything in Impl, next to version(). recsRead(), updatingElevations() and inhibitPolyChange() join the two existing accessors, and filledTables and filterTables hold the lists. filledTables puts one record kind on each line, with its detail tables behind it, so checking it against the kinds of record in a file is a short job. The order of the tables stays exactly as it is in the present loops.

For the lists I use const std::vector members with default initializers. They take addresses through doc, which is the first member of Impl and therefore bound before they are built. A std::array would need its size written out, and a size one too large would silently add a null pointer that the loops then dereference. A vector takes its length from the list itself. The cost is two small allocations when the reader object is constructed, and the restore guard still allocates nothing when it runs.

The document also offers KindTables() and AllTables(), and I considered using them. The first covers the eight drawable tables, while Read takes the filter off six, so it would change which filters are lifted. The second covers every table of the document, including ones the file never fills, and would quiet and cancel more than today. Both would change behaviour for the sake of shorter code, so the reader keeps its own two lists.

The return types need a little care. inhibitPolyChange() returns std::int32_t&, because Read already binds that member to such a reference. For the other two I let auto& deduce the type, so the accessor follows whatever the document declares. Each returns an lvalue reference to the same member as before, so gv::ScopedValue in the strata block still receives the document's own flag and restores it when the block ends. The inhibitor should not become a ScopedValue as well: the existing comment says it goes back to 0 and not to an earlier value, so I keep the two plain assignments.

Take a document where only tblContour is filtered, and a file that breaks off while a region record is open. Today the first loop turns that one filter off and stores one pointer in filtered. The guard then cancels tblRegion, because its state is Insert, turns the contour filter back on and sets the inhibitor to 0. With the named lists the loops visit the same tables in the same order, so filtered again holds one pointer, the same record is cancelled, and the inhibitor again ends at 0. The line counter behaves the same way: it is set to 0, and after the loop has taken three lines it is 3 in both forms.

The guard's lambda captures by reference and now reaches the lists and the inhibitor through d instead of through local names. That is safe because the guard is a local of Read and cannot outlive the reader object that owns d. Callers of Read see no difference, since every new name is inside Impl.

There is no new behaviour to test, but the cleanup on failure deserves a check. A test can filter the contour table, read a file that ends inside a region's points and expect an EProjectFileError. Afterwards the contour table should be filtered again and the area table should not be. None of the seventeen tables should be in Insert or Edit, and none should still have its controls disabled.

@@ -115,6 +115,32 @@
     // section an object belongs to.
     bool& proposed() { return doc.*(&DocAccess::fProposed); }
     std::int32_t& version() { return doc.*(&DocAccess::fVersion); }
+    // The lines the loop has taken from the file.
+    auto& recsRead() { return doc.*(&DocAccess::fRecsRead); }
+    // True while the stored elevations of a boring's strata are put in.
+    auto& updatingElevations() { return doc.*(&DocAccess::fUpdatingElevations); }
+    // 1 while Read runs, so that area changes wait; 0 afterwards.
+    std::int32_t& inhibitPolyChange() { return doc.*(&DocAccess::fInhibitPolyChange); }
+
+    // ---- the tables of a file ----
+    // Every table the record methods append to, one kind of record to a line with its detail
+    // tables behind it. Read quiets all of them for the reading and cancels what is left open in
+    // them at the end, so a new table has to be named only here to get both.
+    const std::vector<gv::Dataset*> filledTables{
+        &doc.tblRegion, &doc.tblRegionXY,
+        &doc.tblContour, &doc.tblContourXY,
+        &doc.tblLength, &doc.tblLengthXY,
+        &doc.tblPoint,
+        &doc.tblPoly, &doc.tblPolyLayer, &doc.tblPolyXY,
+        &doc.tblDes_Line, &doc.tblDes_LineXY,
+        &doc.tblTrench, &doc.tblTrenchXY,
+        &doc.tblMaterial,
+        &doc.tblBorings, &doc.tblBoringLogs,
+    };
+    // The object tables whose record filter Read takes off for the reading.
+    const std::vector<gv::Dataset*> filterTables{
+        &doc.tblContour, &doc.tblPoly, &doc.tblPoint, &doc.tblRegion, &doc.tblTrench, &doc.tblDes_Line,
+    };
 
     void Status(const std::string& text)
     {
@@ -301,7 +327,7 @@
             PumpNow();
         // Counts the lines this loop takes, not the detail lines that a record method reads for
         // itself.
-        ++(doc.*(&DocAccess::fRecsRead));
+        ++recsRead();
         if (line.empty() || line.front() != '[')
             continue;
         // Needed before line[1] is used as the tag letter. The third character is optional and
@@ -973,7 +999,7 @@
     {
         // Marks the elevations as being rebuilt while top, bottom and depth are put in as stored.
         // The earlier value comes back at the end of the block, also when a line throws.
-        gv::ScopedValue rebuilding(doc.*(&DocAccess::fUpdatingElevations), true);
+        gv::ScopedValue rebuilding(updatingElevations(), true);
         gv::Field& top = strata.fieldByName("TopElevation");
         gv::Field& bottom = strata.fieldByName("BottomElevation");
         for (std::int32_t i = 0; i < n; ++i) {
@@ -1093,14 +1119,13 @@
     d->lines.emplace(std::move(bytes));
     d->headerSeen = d->checksumSeen = d->refused = false;
     d->boringNumbers.clear();
-    doc.*(&DocAccess::fRecsRead) = 0;
+    d->recsRead() = 0;
     d->proposed() = false;
     d->version() = 0;
 
     // Every record must be reachable while reading; area changes wait.
     std::vector<gv::Dataset*> filtered;
-    for (gv::Dataset* t : std::initializer_list<gv::Dataset*>{&doc.tblContour, &doc.tblPoly, &doc.tblPoint,
-                                                              &doc.tblRegion, &doc.tblTrench, &doc.tblDes_Line})
+    for (gv::Dataset* t : d->filterTables)
         if (t->filtered()) {
             // Only tables that really were filtered are remembered, so no filter is switched on
             // later that was off before.
@@ -1112,28 +1137,20 @@
     std::vector<std::unique_ptr<gv::ControlsDisabled>> quiet;
     // These objects are declared before the restore guard and so destroyed after it. Cancelling
     // half-read records and refiltering therefore still happen with the controls quiet.
-    for (gv::Dataset* t : std::initializer_list<gv::Dataset*>{
-             &doc.tblRegion, &doc.tblRegionXY, &doc.tblContour, &doc.tblContourXY, &doc.tblLength, &doc.tblLengthXY,
-             &doc.tblPoint, &doc.tblPoly, &doc.tblPolyLayer, &doc.tblPolyXY, &doc.tblDes_Line, &doc.tblDes_LineXY,
-             &doc.tblTrench, &doc.tblTrenchXY, &doc.tblMaterial, &doc.tblBorings, &doc.tblBoringLogs})
+    for (gv::Dataset* t : d->filledTables)
         quiet.push_back(std::make_unique<gv::ControlsDisabled>(*t));
-    std::int32_t& inhibit = doc.*(&DocAccess::fInhibitPolyChange);
     // Held for the whole reading and put back to 0, not to an earlier value, by the guard below.
-    inhibit = 1;
+    d->inhibitPolyChange() = 1;
     // Runs on every way out, by return or exception. Cancelling comes first because setting a
     // filter on a table with an open record could post it.
     gv::ScopeGuard restore([&] {
         // A record left half-read is dropped, not posted by the refilter.
-        for (gv::Dataset* t : std::initializer_list<gv::Dataset*>{
-                 &doc.tblRegion, &doc.tblRegionXY, &doc.tblContour, &doc.tblContourXY, &doc.tblLength,
-                 &doc.tblLengthXY, &doc.tblPoint, &doc.tblPoly, &doc.tblPolyLayer, &doc.tblPolyXY,
-                 &doc.tblDes_Line, &doc.tblDes_LineXY, &doc.tblTrench, &doc.tblTrenchXY, &doc.tblMaterial,
-                 &doc.tblBorings, &doc.tblBoringLogs})
+        for (gv::Dataset* t : d->filledTables)
             if (t->state() == gv::DatasetState::Insert || t->state() == gv::DatasetState::Edit)
                 t->cancel();
         for (gv::Dataset* t : filtered)
             t->setFiltered(true);
-        inhibit = 0;
+        d->inhibitPolyChange() = 0;
     });
 
     // The file's own numbers are kept; the reader numbers what it appends.
